Switching a screen between list, grid and compact mode while scrolled down throws the reader back to the first record. Changing a grid's width or its cell aspect ratio has a similar effect: the cells take new heights while the scroll position stays the same number of pixels, so other records slide under the reader.

Keep the record at the top edge in place through these three changes, as far as the end of the content allows, even when that means building further pages at once. An unscrolled view should stay at the top, and setting a new item count should still start from the first record.

The scroll position here is only the value of the vertical scroll bar, a distance in pixels from the top of the content. That is enough while the content keeps its shape. It stops meaning anything once the same records are laid out with other heights, and nothing in the present code translates it from one layout to the next.

The mode change is the worst case. `rebuild()` clears `m_views`, creates an empty content widget, hands it to `setWidget()` and calls `buildMore()` once. The empty content leaves nothing to scroll, so the bar goes back to 0, and afterwards only the first page exists. `pageSize` is 40, so a reader at record 50 loses the position, and the view of that record is not even built.

Take 100 records in list mode with rows 72 pixels high. With `spacing` at 10 a row takes 82 pixels, so a bar value of 4100 puts record 50 at the top edge, given no top padding, which is what the searchable list page passes. Switching to three columns in a viewport 390 wide gives cells 149 high, as the comment above `resizeCells()` works out. Today the bar ends at 0 and the reader sees record 0. Record 50 belongs in row 16, and rows are 159 apart, so the bar should end at 2544.

A resize fails more quietly. With two square columns, 16 of padding on each side and a viewport 400 wide, a cell is 179 high and a row takes 189 pixels, so a value of 3780 shows record 40 at the top. At a width of 800 the cell is 379 high and a row takes 389. The present `resizeEvent()` sets the new heights and leaves the value at 3780, which now falls in row 9, on records 18 and 19. With the place kept, the value becomes 7780 and record 40 is still on top. `setGridAspectRatio()` has the same flaw, because it also only calls `resizeCells()`.

So I describe the place by record instead of by pixel: the index of the first view whose bottom edge is still at or below the top of the viewport, plus the part of its height that has passed that edge. The views are in record order, so in a grid this picks the first cell of the top row. The part matters on a resize. At a value of 3870 in the narrow grid, 90 of the 179 pixels have passed, and in the wide grid that becomes 191 of 379, so the value is 7971. If the edge lies in the gap above a row, the part is slightly negative, which scales just as well and gives back the same value when the heights have not changed.

For a mode change I drop that part and align the start of the record with the top edge. A list row and a square cell have different shapes, so half of one says little about half of the other, and showing the whole record is the more useful result.

An obvious alternative is to carry the built views over into the new layout and skip the rebuild. I don't think that is safe. The product list derives a flag named `stacked` from `columnCount()`, and other screens read `layoutMode()`, so a view probably depends on the mode it was built for. The views have to be built anew, and an index survives that where a widget pointer would not.

Another option is to scale the bar value by the ratio of the old and new content heights. That breaks down because the content holds only the pages built so far, and because list rows need not all be equally high. Reading the geometry of one record avoids both problems.

The awkward part is timing. Views added to a layout whose parent is already visible are shown through a queued call, and a layout treats a hidden widget as empty. Right after `buildMore()` the content therefore has no useful height, and setting the bar would be clamped. Waiting for the event loop would risk a flash of the first records and would need state carried between events. Instead I settle the content at once: show the waiting views and dividers, send the scroll area the `LayoutRequest` it would otherwise get later, and activate the layout. Widgets that a builder has hidden explicitly stay hidden. The layout is disabled while the widgets are shown, since each `show()` would otherwise lay out the whole content again.

The record also has to exist and have enough content below it. `restorePlace()` first builds pages until the index is covered, then keeps adding pages while the target lies beyond the bar's maximum and records remain. In the example the first page ends at record 39 and the second at 79. If the viewport is 600 high, 27 rows reach 4299 with the bottom padding of 16, so the maximum is 3699 and 2544 is reachable without the third page. Near the end of the records the bar is clamped, and the record is then in view but not at the very top.

The cost is that a mode change far down a long list builds every page up to that point in one go, where it used to build one. The reader had already caused those pages to be built by scrolling there, so I accept this, and an unscrolled view pays nothing: with a bar value of 0 there is no place, and `restorePlace()` returns at once.

`setItemCount()` must not keep the place. Its own comment says that the records behind an equal count may differ, so an index from before says nothing about the new ones, and after a new search the top is where the reader wants to be. It shares `rebuild()` with the mode change, so I clear `m_views` before calling it. `rebuild()` then finds no view to take a place from and starts at the first record, as it does now.

In `resizeEvent()` the order matters. The place has to be read before the base class handles the event, because the base class may already resize the content and move the bar. I only do this when the width differs, since a new height alone does not alter the rows. Changing the scroll range can show or hide the bar and so cause a nested resize event, but the outer call sets the bar last, from its own earlier place, so its result stands.

A test should show the widget, scroll a list of 100 records to a known one, change the mode and check that this record's row begins at the bar value and that its view is built. Others should double the width of a two-column grid, set a new aspect ratio while scrolled, and cover the two cases that stay at the top: a mode change at value 0, which should build no more than it does today, and a new item count while scrolled. All of these can compare `itemViews()` geometry with the bar directly after the call, because the place is restored synchronously.

@@ -5,13 +5,20 @@
  * bar, whose moves and range changes call buildMoreWhenNearEnd(). m_views holds the built views in
  * record order, so its size is also the index of the next record to build. placeView() and
  * resizeCells() tell a grid from a list by whether m_gridLayout is set.
+ *
+ * The scroll bar counts pixels, which mean another record as soon as the heights change. So
+ * rebuild() after a mode change, setGridAspectRatio() and resizeEvent() take the reading place as
+ * a record with readingPlace() first and scroll back to it with restorePlace() afterwards. Only
+ * setItemCount() starts again at the top, as an old index says nothing about new records.
  */
 #include "shared/widgets/adaptive_item_grid.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,6 +44,76 @@
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
 };
+
+// Where the reader is: the first record that still shows at the top edge of the viewport, and the
+// part of its height that has passed that edge. The part is below 0 when the edge lies in the gap
+// above the record. An index of -1 means that there is no place to keep.
+struct ReadingPlace
+{
+    int index = -1;
+    qreal passed = 0;
+};
+
+// The place as the views are laid out now. An unscrolled grid has none, so it stays at the top
+// whatever happens to its layout.
+ReadingPlace readingPlace(const AdaptiveItemGrid &grid)
+{
+    const int top = grid.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    // The views are in record order, so in a grid this finds the first cell of the top row.
+    const QList<QWidget *> &views = grid.itemViews();
+    for (int i = 0; i < int(views.size()); ++i) {
+        const QRect record = views.at(i)->geometry();
+        if (record.bottom() >= top)
+            return {i, qreal(top - record.top()) / std::max(1, record.height())};
+    }
+    return {};
+}
+
+// Does at once what the event loop would do later: shows the new views, gives the content its
+// size and the scroll bar its range, and places every view.
+void settleContent(AdaptiveItemGrid &grid)
+{
+    QLayout *layout = grid.widget()->layout();
+    // A layout counts a hidden widget as empty, and Qt shows added widgets by a queued call only.
+    // The layout is off meanwhile, as each show() would otherwise lay out the whole content.
+    layout->setEnabled(false);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *item = layout->itemAt(i)->widget();
+        // A widget that its builder has hidden on purpose stays hidden.
+        if (item && item->isHidden() && !item->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            item->show();
+    }
+    layout->setEnabled(true);
+    // The scroll area sizes its content and sets the range when it gets this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&grid, &request);
+    // Needed when the content kept its size or is not visible; otherwise the resize has done it.
+    layout->activate();
+}
+
+// Scrolls the place back to the top edge. buildPage must add the next page of views; it is called
+// until the record is built and has enough content below it to reach the edge. When the records
+// run out first, the scroll bar stops at its end with the record in view.
+void restorePlace(AdaptiveItemGrid &grid, const ReadingPlace &place, const std::function<void()> &buildPage)
+{
+    if (place.index < 0 || place.index >= grid.itemCount())
+        return;
+    while (grid.itemViews().size() <= place.index)
+        buildPage();
+    QScrollBar *bar = grid.verticalScrollBar();
+    while (true) {
+        settleContent(grid);
+        const QRect record = grid.itemViews().at(place.index)->geometry();
+        const int top = record.top() + qRound(place.passed * record.height());
+        if (top <= bar->maximum() || grid.itemViews().size() >= grid.itemCount()) {
+            bar->setValue(top);
+            return;
+        }
+        buildPage();
+    }
+}
 } // namespace
 
 // The mode is read with m_screenKey because the parameter has been moved from; this relies on the
@@ -69,8 +146,10 @@
 // divides by it.
 void AdaptiveItemGrid::setGridAspectRatio(std::optional<qreal> ratio)
 {
+    const ReadingPlace place = readingPlace(*this);
     m_aspectRatio = ratio;
     resizeCells();
+    restorePlace(*this, place, [this] { buildMore(); });
 }
 
 void AdaptiveItemGrid::setFixedMode(ListViewMode mode)
@@ -89,6 +168,8 @@
     // A negative count is taken as 0. An equal count still rebuilds, because the records behind it
     // may differ.
     m_count = std::max(0, count);
+    // Without views rebuild() finds no reading place, so the new records start at the top.
+    m_views.clear();
     rebuild();
 }
 
@@ -132,6 +213,10 @@
 
 void AdaptiveItemGrid::rebuild()
 {
+    // Read while the old views still stand. Only the record is kept, not the part of it that has
+    // passed the edge: a row and a cell differ in shape, so the record is shown from its start.
+    ReadingPlace place = readingPlace(*this);
+    place.passed = 0;
     // The views die with the old content in setWidget() below, so the pointers to them and to the
     // layouts are dropped first.
     m_views.clear();
@@ -161,6 +246,9 @@
     }
     setWidget(m_content); // deletes the previous content and its views
     buildMore();
+    // setWidget() has put the scroll bar back to 0. With record 50 at the top before, the pages up
+    // to 79 are built here at once, and a later one only if the record cannot reach the top edge.
+    restorePlace(*this, place, [this] { buildMore(); });
 }
 
 void AdaptiveItemGrid::buildMoreWhenNearEnd()
@@ -204,7 +292,8 @@
 // Fixes the heights only; the equal column stretches share out the width. A viewport of 390 with
 // 16 of padding on each side leaves 338 for three columns after two gaps, so a cell is 112 wide
 // and, at 0.75, 149 high. The lower bound of 1 covers a viewport narrower than its padding and
-// gaps.
+// gaps. New heights move the records but not the scroll bar, so a caller that changes the width or
+// the ratio takes the reading place before and restores it after.
 void AdaptiveItemGrid::resizeCells()
 {
     if (!m_gridLayout)
@@ -220,6 +309,13 @@
 
 void AdaptiveItemGrid::resizeEvent(QResizeEvent *event)
 {
+    // Only a new width changes the heights of cells and of rows that wrap their text. The place is
+    // read before the base class handles the event, as that may resize the content and move the
+    // scroll bar. If the bar comes or goes meanwhile, a nested resize runs through here first and
+    // this call still scrolls last, to the place from before both.
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    const ReadingPlace place = newWidth ? readingPlace(*this) : ReadingPlace();
     QScrollArea::resizeEvent(event);
     resizeCells();
-}
+    restorePlace(*this, place, [this] { buildMore(); });
+}
